The line codec benchmarks time reading and writing catalogue lines, but not the codec's other output, the rows of the tabulated table. A slowdown there would go unnoticed. Please add timings for writing a full store as table rows, for both the HASH and the FPFIT layout, under the same conditions as the catalogue line writing so that the figures can be compared. A row and a line need not have the same length, so every benchmark should also report bytes per second next to its items per second. The existing benchmark names must stay as they are.

The codec offers two ways of turning a store slot into text: `write_catalogue_line`, which gives the fixed-column line, and `write_table_row`, which gives the same fields in their widths with TAB characters between them. The present benchmarks drive only the first. `write_lines` calls `write_catalogue_line` by name inside its timed loop, and the two writing benchmarks differ only in layout and file. The row writer is therefore unmeasured, although it works on the same slots and is called once for each of them.

The second gap is the unit of the results. Both timing functions end with `SetItemsProcessed`, so the only rate they report is lines per second. That is enough while a layout has one form of output. Once rows stand next to lines, a difference in items per second can come either from slower editing or simply from more characters per item, and the result does not say which.

The field tables show that this matters. A HASH line is 114 columns wide. The widths of its 21 fields add up to 94, and 20 separators bring a row to 114 as well, provided that a row is exactly the fields and the TABs between them. For FPFIT the line is 141 columns, while its 35 fields add up to 124, so with 34 separators a row is probably 158 characters. An FPFIT row writer that is equally fast per character would then look about a tenth slower per item.

The two writers have the same signature: layout, constant store, slot index and output string, with a `LineWrite` as result. That makes a single timing function natural. I turn `write_lines` into `write_slots`, which takes the writer as a template parameter of type `SlotWriter`. The store setup, the reused string and the `DoNotOptimize` calls then have one definition, so the line and row figures cannot drift apart because somebody changes only one of two copies.

A separate function for rows would also work, but it would repeat the missing-file check, the filling of the store and the loop for the sake of one different call. Passing the writer as an ordinary function argument would avoid the repetition too, but it could leave an indirect call in the timed loop unless the compiler sees through it. With a template parameter the writer is a constant of each instantiation, so the existing line benchmarks still call `write_catalogue_line` directly. Spelling out the pointer type, rather than using `auto`, also rejects a function with the wrong signature at the point of instantiation.

For the byte count I do not want extra work inside the timed loop. In the writing case I run the writer once over all slots before timing and add up the sizes of the resulting strings. This gives the real output length, without my having to assume a row width. It also means that the string has already reached the capacity it needs when timing begins, so its first allocation no longer falls into the first timed iteration. In the reading case the input lines do not change, so I can sum their sizes after the timing loop.

Both functions then hand the number of items and the number of bytes of one pass to a small helper, `report_rates`, which multiplies each by `state.iterations()`. Take ten iterations of the HASH line writer over the 60000 slots. At present that records 600000 items and no bytes. Afterwards it records the same 600000 items plus 68400000 bytes, because one pass writes 60000 times 114, or 6840000, characters. For the FPFIT line writer one pass is 60000 times 141, or 8460000 bytes, and for its rows it is probably 9480000.

The bytes are characters of text without line ends, since neither the strings being read nor the strings being written include a newline. I state this at the helper, because otherwise somebody could compare the rate with file throughput and find it slightly low. The title of the table is left out as well: it is one line for a whole table, and the aim here is the cost per slot.

The behaviour for a missing file carries over to the new benchmarks, because they go through the same check as the line writers: with no lines the state is marked as skipped, with the file name in the message. The existing benchmark function names and their registrations stay, so a saved baseline can still be matched by name. The comment at the top of the source describes only catalogue lines and has to mention the rows.

No unit test belongs to this, since the correctness of the row text is the codec's concern and timings are not something to assert. What is worth checking in a run is that six benchmarks appear, that each has both rates when its file is present, and that bytes per second divided by items per second comes to 114 for HASH lines and 141 for FPFIT lines. The same quotient for the rows confirms or corrects my estimate of their width.

@@ -1,7 +1,8 @@
 // Reading and writing 60000 catalogue lines of each layout, one store slot
-// a line, as the catalogue reader and writer do. The lines are the
-// published SCEDC HASH file and the northern California FPFIT example,
-// repeated to fill the store.
+// a line, as the catalogue reader and writer do, and writing the same slots
+// as rows of the tabulated table. The lines are the published SCEDC HASH
+// file and the northern California FPFIT example, repeated to fill the
+// store.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +40,13 @@
   return lines;
 }
 
+// Reports items and bytes per second from the totals of one pass over the store. Items are
+// catalogue lines or table rows, one a slot; bytes are their characters, line ends not counted.
+void report_rates(benchmark::State& state, std::size_t items, std::size_t bytes) {
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(items));
+  state.SetBytesProcessed(state.iterations() * static_cast<long>(bytes));
+}
+
 void read_lines(benchmark::State& state, Layout layout, const std::string& file) {
   const auto lines = full_store_of(file);
   // A missing file marks the benchmark as skipped instead of timing an empty loop.
@@ -55,11 +63,19 @@
     }
     benchmark::ClobberMemory();
   }
-  // Items are lines, so the reported rate is catalogue lines per second.
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(lines.size()));
+  // Every pass reads the same lines, so their characters are counted once, outside the timing.
+  std::size_t bytes = 0;
+  for (const auto& line : lines) bytes += line.size();
+  report_rates(state, lines.size(), bytes);
 }
 
-void write_lines(benchmark::State& state, Layout layout, const std::string& file) {
+// What turns one slot into text: write_catalogue_line or write_table_row.
+using SlotWriter = LineWrite (*)(Layout, const FpsBlk&, std::size_t, std::string&);
+
+// Lines and rows are timed by the same loop, so their figures compare. The writer is a template
+// parameter, which keeps the call in that loop a direct one.
+template <SlotWriter write_slot>
+void write_slots(benchmark::State& state, Layout layout, const std::string& file) {
   const auto lines = full_store_of(file);
   if (lines.empty()) {
     state.SkipWithError(("missing " + file).c_str());
@@ -69,14 +85,20 @@
   // The store is filled once before timing, so each repetition times only the writing of every
   // slot into the one reused string.
   for (std::size_t i = 0; i < lines.size(); ++i) read_catalogue_line(layout, lines[i], *blk, i);
-  std::string line;
+  std::string text;
+  // One untimed pass counts the characters written; it also brings the string to its full capacity.
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    write_slot(layout, *blk, i, text);
+    bytes += text.size();
+  }
   for (auto _ : state) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      benchmark::DoNotOptimize(write_catalogue_line(layout, *blk, i, line));
-      benchmark::DoNotOptimize(line.data());
+      benchmark::DoNotOptimize(write_slot(layout, *blk, i, text));
+      benchmark::DoNotOptimize(text.data());
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(lines.size()));
+  report_rates(state, lines.size(), bytes);
 }
 
 const std::string hash_file = "scedc_hash_2018.hash";
@@ -84,13 +106,25 @@
 
 void BM_ReadHashLines(benchmark::State& state) { read_lines(state, Layout::hash, hash_file); }
 void BM_ReadFpfitLines(benchmark::State& state) { read_lines(state, Layout::fpfit, fpfit_file); }
-void BM_WriteHashLines(benchmark::State& state) { write_lines(state, Layout::hash, hash_file); }
-void BM_WriteFpfitLines(benchmark::State& state) { write_lines(state, Layout::fpfit, fpfit_file); }
+void BM_WriteHashLines(benchmark::State& state) {
+  write_slots<write_catalogue_line>(state, Layout::hash, hash_file);
+}
+void BM_WriteFpfitLines(benchmark::State& state) {
+  write_slots<write_catalogue_line>(state, Layout::fpfit, fpfit_file);
+}
+void BM_WriteHashRows(benchmark::State& state) {
+  write_slots<write_table_row>(state, Layout::hash, hash_file);
+}
+void BM_WriteFpfitRows(benchmark::State& state) {
+  write_slots<write_table_row>(state, Layout::fpfit, fpfit_file);
+}
 
 // Each benchmark reports its time in milliseconds, the scale of a full store's pass.
 BENCHMARK(BM_ReadHashLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFpfitLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteHashLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteFpfitLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteHashRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFpfitRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
